A main heading followed directly by a subheading can be left alone at the bottom of a page while the subheading and its first row move to the next page. Headings that nest should stay with the first item beneath them when together they fit on one page, so that printed groups read correctly.

When an item is placed, needed starts as the item's own height, and a heading adds the height of the one item after it. That is enough when a row follows. When a subheading follows, the main heading only reserves room for the two headings. The subheading then makes its own request, which includes the row, and it can fail where the main heading's request succeeded. The main heading stays behind with nothing under it.

Take heights of 8 mm for the main heading, 6.5 mm for the subheading and 4.6 mm for a one-line row, with bottom at 263.6 and the main heading due at 246. At present it asks for 14.5 mm, which ends at 260.5, so it is placed. The subheading at 254 then asks for 11.1 mm, ends at 265.1 and goes to the next page. With the whole chain counted, the main heading asks for 19.1 mm, also ends at 265.1, and moves together with its subheading. A heading directly before a row still asks for 12.6 mm.

Simply summing every consecutive heading would be wrong. A report made up of a long run of headings at one level would ask for more than a page at nearly every heading, and would probably open a page for each of them. So KeptHeight goes past a heading only when its Level is deeper than that of the heading before it. The second limit is the room of an empty page, bottom - top. If the first row is too tall to share a page with its headings, moving them all gains nothing, so that row is left out of the sum. The first follower is always counted, as it is now, and a page break still ends the chain.

Callers such as the preview and the printing dialogs keep the same interface, but reports with nested headings can break earlier and occasionally gain a page. A test should use ItemsOf to check that a main heading, its subheading and the first row land on the same page near a page end. It should also check that a run of headings at one level still fills its pages, and that a row taller than a page does not push its main heading onto a new page.

@@ -313,6 +313,25 @@
     return double(lines) * RowLineMm;
 }
 
+// An item's own height; for a heading also that of the item after it and, while the headings nest
+// deeper, of the items on to the first one under them. Past the first follower only what still
+// fits Room, an empty page, is counted: what cannot share a page need not be waited for.
+double KeptHeight(const std::vector<TReportItem> &Items, const std::vector<double> &Heights,
+                  std::size_t Index, double Room)
+{
+    double needed = Heights[Index];
+    for (std::size_t i = Index + 1; i < Items.size() &&
+                                    Items[i - 1].Kind == TReportItemKind::Heading &&
+                                    Items[i].Kind != TReportItemKind::PageBreak;
+         ++i) {
+        if (i > Index + 1 &&
+            (Items[i - 1].Level <= Items[i - 2].Level || needed + Heights[i] > Room))
+            break;
+        needed += Heights[i];
+    }
+    return needed;
+}
+
 // Each pie in a band occupies a slot of 92 mm, 36 for the circle and 56 for what stands beside it.
 // The constructor and PaintPage both subtract this from the table's width.
 double PiesWidth(const std::vector<TReportPie> &Pies)
@@ -395,13 +414,8 @@
         if (item.Kind == TReportItemKind::Heading && item.Level == 0)
             group = int(i);
         // The room asked for before the item is placed; it may exceed the item's own height. A
-        // main heading of 8 mm before a one-line row asks for 12.6 mm. Only the one item after the
-        // heading is looked at.
-        double needed = FHeights[i];
-        // A heading stays with the first item of its group.
-        if (item.Kind == TReportItemKind::Heading && i + 1 < items.size() &&
-            items[i + 1].Kind != TReportItemKind::PageBreak)
-            needed += FHeights[i + 1];
+        // main heading of 8 mm before a one-line row asks for 12.6 mm.
+        const double needed = KeptHeight(items, FHeights, i, bottom - top);
         // The test for a page that already holds something matters for an item taller than a page:
         // it is placed whole at the top instead of opening page after page.
         if (y + needed > bottom && !FPages.back().empty()) {
